A mode set on the stand-in PC treats every mode except 13h as 80 x 25 colour text. Modes 04h to 06h get blanks and attributes where they need zeros, mode 07h blanks the colour text memory instead of its own at B000h, and the 16-colour modes leave the old picture at A000h. A number the VGA has no mode for is accepted too: it is reported, recorded in the log and wipes the screen. Each standard VGA mode should clear its own display memory to the right contents, and unknown modes should change nothing, so that a run shows what a real adapter would.

State::set_mode decides what to clear with a single comparison. If the new mode is vga::MODE_13H, it zeroes 0x10000 bytes at Machine::FRAME_BUFFER. Otherwise it writes a space and attribute 0x07 over 0x8000 bytes at Machine::TEXT_BUFFER. That is right for mode 13h and for the colour-buffer text modes, and for nothing else a VGA offers.

The core itself asks only for 13h, 02h and, through textmode, 03h, so those three already behave and have to stay exactly as they are. The weakness is in what the stand-in claims to be. int10 takes any AL, and pc.h says that setting a mode clears the display memory and reloads the default colours. A program or probe that asks for another mode gets an adapter whose memory does not match the mode it reports.

Take pc::int10(0x0012, 0), the 640 x 480 mode with 16 colours, issued after a picture was shown in 13h. Today video.mode becomes 0x12, but the comparison with MODE_13H fails, so the range B8000h to BFFFFh is filled with the byte pair 20h, 07h. The old picture stays at A0000h, which is exactly where mode 12h's display memory lies. With the new lines, A0000h to AFFFFh becomes zero, and the memory at B8000h keeps what it held.

The second example is pc::int10(0x000A, 0). A VGA has no mode 0Ah, yet the present lines store 0x0A in video.mode, turn refresh on, reload the colours, move the cursor home, blank the text screen, log "mode 0Ah" and tell the driver. The comment at the end of int10 already states the right policy for functions the adapter lacks, namely that nothing happens. The same policy should hold for mode numbers, so with the new lines this call leaves all of that state alone and logs nothing.

The cause of both problems is that the code never says which modes exist. I therefore want that knowledge as data: a table, bios_modes, with one row per mode, giving its number, the linear address of its display memory, the number of bytes a mode set clears, and whether the memory holds text cells or pixels. find_mode then answers both whether the mode exists and what to clear.

The alternative the code suggests is to grow the if into a chain of ranges: up to 03h, then 04h to 06h, then 07h, and so on. It would be a little shorter, but the gap between 07h and 0Dh would have to be written as a further condition, and existence and clearing would be decided in separate places. With the table, a missing row is a missing mode, and each row can carry its resolution in a comment where a reader can check it.

The addresses fall into three groups. Modes 00h to 06h use the buffer at B8000h, and the first four of them are text while 04h to 06h are graphics. Mode 07h is monochrome text at B0000h, for which this code has no name yet, so I add MONO_BUFFER beside the table. Modes 0Dh to 13h use A0000h. For 00h to 03h and for 13h, the rows repeat the start, size and fill of the present code, so the modes that the core uses come out byte for byte the same.

The 16-colour modes need a word of caution. A real VGA keeps them in four planes behind the same 64 KiB window, while the model's memory is a flat megabyte. I do not try to model planes. Zeroing the window is what a program would see when it reads the memory after a mode set, and that is as far as the flat memory can represent it. The comment above the table says so.

Bit 7 of the mode number asks the BIOS to keep the display memory. The present code masks it off for video.mode and skips the clearing when it is set, and I keep both. The lookup has to use the masked number, because 93h must find the row of 13h. So int10 with AL = 93h still reports 13h and still leaves memory alone, while AL = 8Ah is as unknown as 0Ah.

An unknown mode must also stop short of the driver. Both int10 and textmode call m.driver.video_changed right after set_mode, and telling the driver of a change that did not happen could make it redraw for no reason. The natural signal would be a bool from set_mode, but that function is declared in state.h as returning void, and I want this change to stay within the one file. Instead, a static helper in namespace pc, change_mode, checks find_mode first, then sets the mode and tells the driver. It also replaces the same pair of calls in its two users.

That means a valid mode is looked up twice, once in change_mode and once in set_mode. I accept this: the table has fifteen rows and mode sets are rare. I keep the check in set_mode as well, because it is a public member of State, other code in the machine folder probably can call it, and without the check it would dereference a null pointer for an unknown number.

In textmode the comparison with m.video.mode stays, so asking for mode 3 while the display is already in 3 still does nothing. The argument is an int that is cast to uint8_t. An odd value such as 64 used to become a recorded mode 40h with a blanked text screen. It now finds no row and changes nothing. I do not make textmode reject graphics modes, since that is a separate question about the console library.

The clearing moves into clear_display, which takes the memory and a row. For pixels it uses std::fill, and for text it writes the same pair of bytes as before. Every row ends at or below C0000h, well inside the megabyte, so no wrapping is needed. The file already uses std::fill without including its header itself, so I include <algorithm> now that this function relies on it.

A test should fill A0000h to BFFFFh with a marker byte and set each mode in turn. It should then check that exactly the mode's own range is cleared, with zeros or with 20h, 07h, and that the rest keeps the marker. A second case should set 0Ah and 14h from mode 13h with a changed colour register, and check that the mode, the register, the memory and the log are untouched. A third should check that 92h reports 12h and clears nothing. The sequence 13h, 02h, then textmode(3) should give the same log and memory as it does today.

@@ -1,5 +1,6 @@
 // video.cpp - the stand-in PC's VGA: video BIOS modes and refresh, the colour registers, the status
 // port, and the console text library's mode switch.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,65 @@
     return palette;
 }
 
+// What a mode's display memory is made of, and so what a mode set clears it to.
+enum class Cells {
+    Text,    // character and attribute pairs: blanks in light grey on black
+    Pixels,  // zeros
+};
+
+// A mode the VGA's BIOS can set.
+struct BiosMode {
+    uint8_t number;
+    uint32_t memory;  // linear address of its display memory
+    uint32_t bytes;   // how much of it a mode set clears
+    Cells cells;
+};
+
+static const uint32_t MONO_BUFFER = 0xB0000;  // linear address of B000:0000
+
+// Every standard VGA mode; a number without a row is a mode the adapter lacks. The 16-colour modes
+// keep four planes behind their 64 KiB window on a real VGA; this PC's memory has the window only.
+static const BiosMode bios_modes[] = {
+    {0x00, Machine::TEXT_BUFFER, 0x8000, Cells::Text},                 // 40 x 25, grey
+    {0x01, Machine::TEXT_BUFFER, 0x8000, Cells::Text},                 // 40 x 25, colour
+    {vga::GREY_TEXT_MODE, Machine::TEXT_BUFFER, 0x8000, Cells::Text},  // 80 x 25, grey
+    {vga::TEXT_MODE, Machine::TEXT_BUFFER, 0x8000, Cells::Text},       // 80 x 25, colour
+    {0x04, Machine::TEXT_BUFFER, 0x8000, Cells::Pixels},               // 320 x 200 x 4
+    {0x05, Machine::TEXT_BUFFER, 0x8000, Cells::Pixels},               // 320 x 200 x 4, grey
+    {0x06, Machine::TEXT_BUFFER, 0x8000, Cells::Pixels},               // 640 x 200 x 2
+    {0x07, MONO_BUFFER, 0x8000, Cells::Text},                          // 80 x 25, monochrome
+    {0x0D, Machine::FRAME_BUFFER, 0x10000, Cells::Pixels},             // 320 x 200 x 16
+    {0x0E, Machine::FRAME_BUFFER, 0x10000, Cells::Pixels},             // 640 x 200 x 16
+    {0x0F, Machine::FRAME_BUFFER, 0x10000, Cells::Pixels},             // 640 x 350, monochrome
+    {0x10, Machine::FRAME_BUFFER, 0x10000, Cells::Pixels},             // 640 x 350 x 16
+    {0x11, Machine::FRAME_BUFFER, 0x10000, Cells::Pixels},             // 640 x 480 x 2
+    {0x12, Machine::FRAME_BUFFER, 0x10000, Cells::Pixels},             // 640 x 480 x 16
+    {vga::MODE_13H, Machine::FRAME_BUFFER, 0x10000, Cells::Pixels},    // 320 x 200 x 256
+};
+
+// The mode `number` (bit 7 clear), or null when the adapter lacks it.
+static const BiosMode *find_mode(uint8_t number)
+{
+    for (const BiosMode &mode : bios_modes) {
+        if (mode.number == number)
+            return &mode;
+    }
+    return nullptr;
+}
+
+static void clear_display(std::vector<uint8_t> &mem, const BiosMode &mode)
+{
+    uint8_t *p = &mem[mode.memory];
+    if (mode.cells == Cells::Pixels) {
+        std::fill(p, p + mode.bytes, (uint8_t)0);
+        return;
+    }
+    for (uint32_t i = 0; i < mode.bytes; i += 2) {
+        p[i] = ' ';
+        p[i + 1] = 0x07;
+    }
+}
+
 static std::string hex2(unsigned v)
 {
     char s[8];
@@ -59,36 +119,41 @@
 
 void State::set_mode(uint8_t mode)
 {
-    video.mode = mode & 0x7F;
+    // Bit 7 is no part of the number: it asks for the display memory to be kept.
+    const BiosMode *chosen = find_mode(mode & 0x7F);
+    if (!chosen)
+        return;  // the adapter lacks it: the display stays as it is
+    video.mode = chosen->number;
     video.refresh = true;
     video.dac = default_palette();
     video.dac_index = 0;
     video.dac_step = 0;
     video.cursor_row = video.cursor_col = 0;
-    if (!(mode & 0x80)) {
-        if (video.mode == vga::MODE_13H) {
-            std::fill(&mem[Machine::FRAME_BUFFER], &mem[Machine::FRAME_BUFFER] + 0x10000, 0);
-        } else {
-            for (uint32_t a = Machine::TEXT_BUFFER; a < Machine::TEXT_BUFFER + 0x8000; a += 2) {
-                mem[a] = ' ';
-                mem[a + 1] = 0x07;
-            }
-        }
-    }
+    if (!(mode & 0x80))
+        clear_display(mem, *chosen);
     log.push_back("mode " + hex2(video.mode));
 }
 
 }  // namespace machine
 
 namespace pc {
+
+// Sets a mode and tells the driver; a mode the adapter lacks changes nothing, so the driver hears
+// nothing of it.
+static void change_mode(machine::State &m, uint8_t mode)
+{
+    if (!machine::find_mode(mode & 0x7F))
+        return;
+    m.set_mode(mode);
+    m.driver.video_changed(m.display());
+}
 
 void int10(uint16_t ax, uint16_t bx)
 {
     machine::State &m = machine::state();
     uint8_t ah = (uint8_t)(ax >> 8), al = (uint8_t)ax;
     if (ah == vga::SET_MODE) {
-        m.set_mode(al);
-        m.driver.video_changed(m.display());
+        change_mode(m, al);
     } else if (ah == vga::ALTERNATE_SELECT && (bx & 0xFF) == vga::REFRESH_CONTROL &&
                (al == vga::REFRESH_ON || al == vga::REFRESH_OFF)) {
         m.video.refresh = al == vga::REFRESH_ON;
@@ -96,7 +161,7 @@
         m.driver.video_changed(m.display());
     }
     // Any other function is one this adapter does not support: nothing happens, as on a BIOS
-    // that lacks it.
+    // that lacks it, and as for a mode without a row in bios_modes.
 }
 
 uint8_t inportb(uint16_t port)
@@ -136,8 +201,7 @@
 {
     machine::State &m = machine::state();
     if (m.video.mode != mode) {
-        m.set_mode((uint8_t)mode);
-        m.driver.video_changed(m.display());
+        change_mode(m, (uint8_t)mode);
     }
 }
 
